The loop that compares two version strings is hard to follow and risky to touch. It advances two positions in lockstep, repeats the same bounds and digit checks for both sides, and decides the order of text and of numbers in one body, so it takes a careful proof to see that neither position runs past its text. Please restructure the comparison so that the rule for text and the rule for numbers can each be read and checked separately. Every pair of versions must keep its present order, including ties. The magnitude of a nonzero result may change, because only its sign has a meaning.

compareRuns decides which of two version strings is newer, and it does so with two indices, i and j, that move through a and b inside one outer loop. Each pass walks over the characters between digit runs, skips zeros on both sides, walks over the digits, and then checks which side still has a digit left. The rule itself is simple, but the code makes it hard to see.

The cause is that the loop never names the things it compares. A version is really a sequence of pairs, a run without digits followed by a number, yet the code only has positions. That is why the test for a position inside the text and on a digit appears again and again, once for a and once for b, and why firstDifference has to be remembered while both indices move on.

The safety argument also depends on several facts at once. The body of the first inner loop increments both i and j, although its condition only says that one of them is on a character that is not a digit. This is correct because the end of a text weighs -1 and a digit weighs 0, and no other character has either weight, so an unequal pair returns before an index can pass its end. A comment has to explain this, and anyone who changes a weight in order has to remember it.

I want to cut each string into its pairs and compare the pairs. A small struct holds the text and the number as std::string_view members, and a function takes the next pair off the front of the remaining string. compareRuns then loops while either string has something left, compares the two texts, and compares the two numbers if the texts tie. The bounds question disappears from that loop, because the views carry their own lengths.

I considered cutting both strings completely into vectors of pairs first. That would read well too, but it allocates memory for a comparison that often ends at an early pair, and it would need an extra rule for sequences of different length. Taking pairs on demand avoids both. Once a string is used up, its next pair has an empty text and an empty number, which is the value the comparison needs for a missing pair.

Converting the digit runs to integers would make the number rule shorter still, but it would be a step back. The present code never converts a run, so a run of any length compares correctly, while a fixed integer type would introduce a limit and a question about what happens beyond it. I keep the digits as text. With leading zeros removed, the number with more digits is the larger one, and with equally many digits an ordinary character comparison gives the numeric order.

For "1.10" and "1.9", the present loop matches the 1 and the dot, then records '1' - '9' = -8 in firstDifference. It sees that the left side still has a digit over and returns 1. With pairs, the first pair on both sides is an empty text and the number "1". The second pair has the text "." on both sides and the numbers "10" and "9". The lengths 2 and 1 differ, so the result is again 1, and no provisional difference has to be overruled.

Zeros need care, because the present code treats a number made only of zeros like a missing number. For "1." and "1.0" the first inner loop stops with the left side at its end and the right side on a digit, the zero is skipped, and the result is 0. In the new form the second pair is "." with an empty number on both sides, since the zero is dropped while the pair is cut, so the result is 0 as well. "1.07" and "1.7" also stay equal, because both give "7" for the last number.

Comparing the texts still needs the weights, since "~" must come before the end of a run, letters after it, and other characters after the letters. I keep order for that, but I call it on the text of a pair instead of on the whole version. Such a text contains no digit, so the branch that returns 0 for a digit has no purpose any more and can go. The end of the text keeps its weight of -1.

Dropping that branch means that a run followed by a digit and a run followed by the end of the version now end with the same weight, where they had 0 and -1 before. This cannot change an order. The present inner loop only runs while at least one side is on a character that is not a digit, so 0 and -1 never decide against each other. Such a character weighs either -2 or at least as much as the smallest letter, so it falls on the same side of both values.

"1.2~rc1" and "1.2" show the lower side of this. Given both strings whole, the present loop reaches "~" against the end of the other text, so it computes -2 minus -1 and returns -1. With pairs, the third text on the left is "~rc" and the one on the right is empty, and the first position gives the same -1. A pre-release marked with "~" therefore still sorts below its release.

The magnitude of a result can change in some cases. Comparing "1.2.tar" with "1.2.1" in full gives 116 today, the weight of "t" minus 0 for the digit, and will give 117, because the end of the run weighs -1. Two numbers with equally many digits will return whatever std::string_view::compare returns. The declared contract is only negative, zero or positive, and the feed code compares the result with 0, so this is safe.

Two comments have to follow the code. The one in compareVersions says that "t" outweighs the digit, which stops being accurate once order no longer sees digits, so it should speak of the end of the run before the digit. The summary at the top of the file should describe the comparison in terms of parts. The new code also uses std::find_if_not and std::max, so <algorithm> has to be included.

Since the aim is an unchanged order, tests should pin down signs and not values. The pairs worth having are "1.10" against "1.9", "1.07" against "1.7", "1." against "1.0", a "~" suffix against its release, and a letter against a digit at the same position. A pair of digit runs too long for any integer type is useful as well, because it guards against a later conversion. Each pair should be checked in both directions, as the existing antisymmetry check on compareVersions already does for its own inputs.

@@ -2,8 +2,8 @@
  * Decides whether a download is genuine and which of two versions is newer. Keys and signatures
  * pass through one strict base64 decoder and a length check before OpenSSL verifies the Ed25519
  * signature; a failure at any step counts as a refusal. Version comparison is independent of that:
- * it compares runs of digits by number and the text between them by weight, first without trailing
- * suffixes and then, on a tie, with them.
+ * it cuts each version into parts of a text and a number, compares texts by weight and numbers by
+ * value, first without trailing suffixes and then, on a tie, with them.
  */
 #include <Settings/UpdateSignature.h>
 
@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -40,14 +41,13 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The weight of a character between digit runs; the end of the text weighs least but "~".
+// The weight of a character in a run without digits. The end of the run weighs least but "~",
+// whether a digit or the end of the version follows it.
 int order(std::string_view s, std::size_t position)
 {
     if (position >= s.size())
         return -1;
     char c = s[position];
-    if (isDigit(c))
-        return 0;
     if (isAlpha(c))
         return static_cast<unsigned char>(c);
     if (c == '~')
@@ -56,42 +56,66 @@
     return static_cast<unsigned char>(c) + UCHAR_MAX + 1;
 }
 
-// Only the sign of the result has a meaning. For "1.10" and "1.9" the last runs first differ by
-// '1' - '9' = -8, but the left run still has a digit over, so it is the larger number and the
-// result is 1.
+// A run without digits and the number after it. The text is empty when a version starts with a
+// digit, and the number is empty when a version ends without one.
+struct VersionPart {
+    std::string_view text;
+    // Leading zeros carry no value and are left out, so "1.07" equals "1.7", and a number made only
+    // of zeros is as empty as a missing one.
+    std::string_view number;
+};
+
+// Cuts the leading characters that match off `rest` and returns them.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view& rest, Predicate matches)
+{
+    auto end = std::find_if_not(rest.begin(), rest.end(), matches);
+    auto taken = rest.substr(0, end - rest.begin());
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Cuts the next part off `rest`; both its members are empty once `rest` is.
+VersionPart takePart(std::string_view& rest)
+{
+    VersionPart part;
+    part.text = takeWhile(rest, [](char c) { return !isDigit(c); });
+    takeWhile(rest, [](char c) { return c == '0'; });
+    part.number = takeWhile(rest, isDigit);
+    return part;
+}
+
+int compareTexts(std::string_view a, std::string_view b)
+{
+    for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+        int difference = order(a, k) - order(b, k);
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// Expects numbers without leading zeros, so the one with more digits is larger: "10" is above "9".
+// The digits are never converted, so a number may have any length.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Only the sign of the result has a meaning. The first part that differs decides, by its text
+// before its number.
 int compareRuns(std::string_view a, std::string_view b)
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() || j < b.size()) {
-        int firstDifference = 0;
-        while ((i < a.size() && !isDigit(a[i])) || (j < b.size() && !isDigit(b[j]))) {
-            int orderA = order(a, i);
-            int orderB = order(b, j);
-            // The end of a text weighs -1 and a digit 0, unlike any other character. Both sides
-            // therefore reach a digit or the end together, and neither index runs past its text.
-            if (orderA != orderB)
-                return orderA - orderB;
-            ++i;
-            ++j;
-        }
-        // Leading zeros carry no value, so "1.07" equals "1.7".
-        while (i < a.size() && a[i] == '0')
-            ++i;
-        while (j < b.size() && b[j] == '0')
-            ++j;
-        while (i < a.size() && isDigit(a[i]) && j < b.size() && isDigit(b[j])) {
-            if (!firstDifference)
-                firstDifference = a[i] - b[j];
-            ++i;
-            ++j;
-        }
-        if (i < a.size() && isDigit(a[i]))
-            return 1;
-        if (j < b.size() && isDigit(b[j]))
-            return -1;
-        if (firstDifference)
-            return firstDifference;
+    while (!a.empty() || !b.empty()) {
+        VersionPart partA = takePart(a);
+        VersionPart partB = takePart(b);
+        int result = compareTexts(partA.text, partB.text);
+        if (result == 0)
+            result = compareNumbers(partA.number, partB.number);
+        if (result != 0)
+            return result;
     }
     return 0;
 }
@@ -194,7 +218,7 @@
     if (b.empty())
         return 1;
     // Suffixes are left out first because they can reverse the order: "1.2.tar" is below "1.2.1"
-    // by its prefix "1.2", but in full "t" outweighs the digit.
+    // by its prefix "1.2", but in full "t" outweighs the end of the run before the digit.
     auto prefixA = prefixLength(a);
     auto prefixB = prefixLength(b);
     int result = compareRuns(a.substr(0, prefixA), b.substr(0, prefixB));
